When the expert weighs a bid, every deal it draws is built in full before anyone asks whether it fits the passes already heard. All first cards and reserves are written into the tables, the hands are sorted and the good cards counted, and a deal that contradicts a pass is then thrown away, up to 19 times per deal kept. The list of unseen cards is also rebuilt for every draw. Please have a draw judged before any of that work, with what the passes tell settled once per decision. The same knowledge and settings must still give exactly the same bids and gains.

The bidding search weighs each choice over many deals, and `WeighBids` draws them. For each deal it calls `DrawBiddingDeal`, asks `ModelAgreesWithPasses` whether the result fits the passes, and draws again while it does not, with `Attempts` set to 20. That makes one first draw and at most 19 more, and the last draw stands even when it does not fit.

The waste lies in the order of these steps. `DrawBiddingDeal` finds the unseen cards, shuffles them, writes them into `DealCards` and `CardPoints`, calls `SortFirstCards`, clears `GoodCardCount` and calls `CountGoodCards`. Only then does the judge run, and it needs nothing but the five first cards of the seats that passed. For a rejected draw, the reserves, the sort and the table writes serve no purpose, because the next draw overwrites them all.

Two more things are worked out again for every draw although they cannot change during a decision. The unseen cards depend only on the seat's own five cards and on `TurnedUpCard`. What the passes imply depends only on the round, `DealOpener`, `TurnedSuit` and the seat. The judge rediscovers that second part by walking round the table each time, with the bounds 1 and 2 written as bare numbers among its conditions.

I therefore split the work in three. `UnseenDealCodes` gives the unseen codes in ascending order, once per decision. `PassesHeard` turns the bidding so far into a list of plain statements, each saying that a seat has at most so many good cards of a suit. `FitsPasses` checks a shuffled list of codes against those statements, and `LayOutDeal` writes only the draw that is kept.

The hard constraint is that decisions stay identical. The random stream must be consumed in the same way, so each attempt starts again from the ascending list and runs the same downward swap loop with `Draw(generator, i + 1)`. If I shuffled the already shuffled list again, the deals would be just as fair, but they would be different deals and the gains would move. For that reason `WeighBids` copies `unseen` into `drawn` before every shuffle.

Stopping the shuffle early, once the first cards of the passing seats are known, would save more for a rejected draw. However, it would leave the generator in another state for the next attempt, so every later deal would change. I leave it out for the same reason, and I also keep the rule that the last draw stands when none of the 20 fits.

To judge a draw before it is laid out, I need to know which part of the shuffled list belongs to which seat. The laying-out loop goes through the seats in order and gives each one its five first cards, except the deciding seat, and then its reserve. A seat's share therefore starts at eight times the number of seats before it, less five if the deciding seat is among them. `FirstUnseenOf` states this, and its comment ties it to `LayOutDeal`, since the two must agree.

Take seat 3 deciding in the first round, with seat 1 as opener and Pique turned. Two passes have been heard, so the list holds seat 1 with at most one good Pique and seat 2 with at most one good Pique. Seat 2's first cards start at index 8 of the draw, and seat 4's at index 19. The 26 unseen cards are used up exactly, because seat 4's third reserve card is the turned one.

Suppose a draw gives seat 2 the deal codes 17 and 20, the ace and jack of Pique, and no other good card of that suit. Today all 26 codes go into the tables, the hands are sorted, `GoodCardCount[3][2]` becomes 2, and the judge refuses because 2 is above 1. With the new code, `FitsPasses` counts the same 2 at indices 8 to 12 and refuses before any table is touched. The verdict is the same, and the next shuffle starts from the same generator state.

In the second round the statements follow the present conditions. If seat 2 decides after opener 1 and Coeur is turned, seats 1, 3 and 4 each get a bound of one good Coeur, because all of them passed in the first round. Seat 1 also gets a bound of two for Carreau, Pique and Trefle, because it has already passed again. That makes six statements. For the opener in the first round the list is empty, so the first draw always fits, as it does now.

The current judge reads `GoodCardCount` for the turned suit and counts the other suits by hand with `IsGoodCardOf`. `FitsPasses` uses `IsGoodCardOf` for both. `CountGoodCards` is documented as adding the A, K, Q, J, 10 and 9 of a suit among the five first cards, and that is the definition in `IsGoodCardOf`, so the two counts agree. The kept deal still goes through `SortFirstCards` and gets its first-round count of the turned suit, which the play-outs probably rely on when the model bids.

Reusing `deal` from one world to the next stays safe. Every cell that `LayOutDeal` writes is written again for each kept deal, and a rejected draw no longer reaches the tables at all. The deciding seat's own cards and the turned card never move. The play-outs still work on a copy of the deal, so they cannot disturb it either.

I name the two bounds `MostGoodPassingFirst` and `MostGoodPassingSecond`. `ModelSecondRoundSuit` compares against the second one as well, because the statement about a second-round pass is the reverse of that function's rule for naming a suit. If the two drifted apart, the expert would rule out deals in which its own model passes. The first-round bound has to match `ComputerTakesTurnedCard` in the same way, but that function is declared elsewhere and I leave it alone.

The public functions keep their signatures and meaning, so the engine, the human policy tool and the bench need nothing new. The existing expert test compares decisions taken with the same knowledge, and that property holds. A useful further test would pin `Choice` and `Gain` for a few fixed states in both rounds, with an early and a late speaker, and compare them before and after the change. Playing out the hands probably costs more than drawing them, so how much time is saved overall still has to be measured with the bench.

@@ -9,7 +9,10 @@
 #include "variants/VariantRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -18,20 +21,39 @@
 constexpr int ReserveSlots = 3;    // cards given after the bidding
 constexpr int BidWorldsFactor = 4; // a bid weighs a few choices only: it draws more deals
 
-// A full deal for the bidding: the other seats' five first cards and every reserve drawn from the
-// cards the seat has not seen, the turned card in its place.
-void DrawBiddingDeal(const SeatKnowledge& knowledge, GameState& world, Mt19937& generator) {
+// The most good cards the model passes with: of the turned suit in the first round, of each other
+// suit in the second.
+constexpr int MostGoodPassingFirst = 1;
+constexpr int MostGoodPassingSecond = 2;
+
+// The deal codes the bidding seat has not seen, ascending: all but its five first cards and the
+// turned card.
+std::vector<int> UnseenDealCodes(const SeatKnowledge& knowledge) {
     const int seat = knowledge.Seat;
-    std::array<int, 32> unseen{};
-    int count = 0;
+    std::vector<int> unseen;
     std::array<bool, 33> seen{};
     for (int row = FirstRowOf(seat); row < FirstRowOf(seat) + FirstCardCount; ++row)
-        seen[world.DealCards[row][seat]] = true;
-    seen[world.TurnedUpCard] = true;
+        seen[knowledge.Seen.DealCards[row][seat]] = true;
+    seen[knowledge.Seen.TurnedUpCard] = true;
     for (int dealCode = 1; dealCode <= 32; ++dealCode)
-        if (!seen[dealCode]) unseen[count++] = dealCode;
-    for (int i = count - 1; i > 0; --i)
+        if (!seen[dealCode]) unseen.push_back(dealCode);
+    return unseen;
+}
+
+void ShuffleUnseen(std::vector<int>& unseen, Mt19937& generator) {
+    for (int i = static_cast<int>(unseen.size()) - 1; i > 0; --i)
         std::swap(unseen[i], unseen[Draw(generator, i + 1)]);
+}
+
+// The index in the shuffled unseen cards of the first one LayOutDeal gives to `other`, when `seat`
+// is bidding: each seat before it received its first cards (`seat` holds its own) and a reserve.
+constexpr int FirstUnseenOf(int other, int seat) {
+    return (FirstCardCount + ReserveSlots) * (other - 1) - (other > seat ? FirstCardCount : 0);
+}
+
+// Writes a full deal for the bidding of `seat` into `world`: the other seats' five first cards and
+// every reserve taken from the shuffled `unseen` in order, the turned card in its place.
+void LayOutDeal(GameState& world, int seat, const std::vector<int>& unseen) {
     int next = 0;
     for (int other = 1; other <= SeatCount; ++other) {
         const int first = FirstRowOf(other);
@@ -50,33 +72,43 @@
 // one with more than two good cards (the classic players' count), 0 for a pass.
 int ModelSecondRoundSuit(const GameState& state, int seat) {
     for (int suit = Coeur; suit <= Trefle; ++suit)
-        if (suit != state.TurnedSuit && state.GoodCardCount[suit][seat] > 2) return suit;
+        if (suit != state.TurnedSuit && state.GoodCardCount[suit][seat] > MostGoodPassingSecond) return suit;
     return 0;
 }
 
-// True when `seat` would name a suit in the second round by the model, judged on a deal drawn
-// with the first round's counts only: a suit other than the turned one counts once there.
-bool SecondRoundCountsName(const GameState& state, int seat) {
-    for (int suit = Coeur; suit <= Trefle; ++suit) {
-        if (suit == state.TurnedSuit) continue;
+// What a pass tells of a seat that bids by the model: at most `Most` good cards of `Suit` among
+// its five first cards.
+struct PassHeard {
+    int Seat = 0;
+    int Suit = 0;
+    int Most = 0;
+};
+
+// What the passes made before `seat` speaks tell of the other seats: in the first round those of
+// the seats before it; in the second round everybody's in the first round and those of the seats
+// before it in the second.
+std::vector<PassHeard> PassesHeard(const GameState& seen, int seat) {
+    const bool secondRound = seen.TrumpSuit == 0;
+    std::vector<PassHeard> passes;
+    for (int other = 1; other <= SeatCount; ++other)
+        if (other != seat && secondRound) passes.push_back({other, seen.TurnedSuit, MostGoodPassingFirst});
+    for (int other = seen.DealOpener; other != seat; other = NextSeat(other)) {
+        if (!secondRound) passes.push_back({other, seen.TurnedSuit, MostGoodPassingFirst});
+        for (int suit = Coeur; secondRound && suit <= Trefle; ++suit)
+            if (suit != seen.TurnedSuit) passes.push_back({other, suit, MostGoodPassingSecond});
+    }
+    return passes;
+}
+
+// True when the shuffled `unseen`, not laid out yet, gives the other seats first cards that agree
+// with every pass heard by `seat`.
+bool FitsPasses(const std::vector<int>& unseen, const std::vector<PassHeard>& passes, int seat) {
+    for (const PassHeard& pass : passes) {
+        const int first = FirstUnseenOf(pass.Seat, seat);
         int good = 0;
-        for (int row = FirstRowOf(seat); row < FirstRowOf(seat) + FirstCardCount; ++row)
-            good += IsGoodCardOf(state.DealCards[row][seat], suit) ? 1 : 0;
-        if (good > 2) return true;
-    }
-    return false;
-}
-
-// True when the seats that already spoke in this deal would have passed by the model, in the deal
-// drawn: in the first round those before `seat`; in the second round everybody in the first round
-// and those before `seat` in the second.
-bool ModelAgreesWithPasses(const GameState& world, int seat) {
-    const bool secondRound = world.TrumpSuit == 0;
-    for (int other = 1; other <= SeatCount; ++other)
-        if (other != seat && secondRound && world.GoodCardCount[world.TurnedSuit][other] > 1) return false;
-    for (int other = world.DealOpener; other != seat; other = NextSeat(other)) {
-        if (!secondRound && world.GoodCardCount[world.TurnedSuit][other] > 1) return false;
-        if (secondRound && SecondRoundCountsName(world, other)) return false;
+        for (int i = first; i < first + FirstCardCount; ++i)
+            good += IsGoodCardOf(unseen[i], pass.Suit) ? 1 : 0;
+        if (good > pass.Most) return false;
     }
     return true;
 }
@@ -126,13 +158,20 @@
     Mt19937 generator = DecisionGenerator(knowledge, settings);
     std::vector<long long> totals(choices.size(), 0);
     const int worlds = BidWorldsFactor * std::max(1, settings.Worlds);
+    const std::vector<int> unseen = UnseenDealCodes(knowledge);
+    const std::vector<PassHeard> passes = PassesHeard(knowledge.Seen, knowledge.Seat);
+    std::vector<int> drawn;
     GameState deal = knowledge.Seen;
     for (int world = 0; world < worlds; ++world) {
-        // The passes heard make some deals unlikely: they are drawn again, a few times at most.
+        // The passes heard make some deals unlikely: they are drawn again, a few times at most, and
+        // only the draw kept is laid out.
         constexpr int Attempts = 20;
-        DrawBiddingDeal(knowledge, deal, generator);
-        for (int attempt = 1; attempt < Attempts && !ModelAgreesWithPasses(deal, knowledge.Seat); ++attempt)
-            DrawBiddingDeal(knowledge, deal, generator);
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            drawn = unseen;
+            ShuffleUnseen(drawn, generator);
+            if (FitsPasses(drawn, passes, knowledge.Seat)) break;
+        }
+        LayOutDeal(deal, knowledge.Seat, drawn);
         for (std::size_t i = 0; i < choices.size(); ++i) {
             GameState copy = deal;
             totals[i] += outcome(copy, choices[i]);
